finish_line and run_program_as wait without any bound, so a run that hangs holds up the whole test program, and whoever stops it from outside loses the captured output.

Let HOPLINE_RUN_LIMIT_MS in the environment set how many milliseconds such a wait may last. A run that outlasts it should be ended, with the supervised program getting the chance to clean up. The result should keep the captured output, have status 142, and say on its standard error how long it was given and which log event came last, if there is a log. Without a valid positive limit, nothing changes.

Both finish_line and run_program_as end in collect, and collect starts with a plain waitpid(child, &raw, 0). That call returns only when the child ends. If the supervised program never hangs up, or the supervisor itself gets stuck, the test program blocks there with no way out. The captured output is read only after that call, so someone who interrupts the test from outside gets neither the output nor a result to check.

The polling side already has a bound, because wait_for_event takes timeout_ms and gives up. The final wait has none, and that asymmetry is the gap. A hang is also a likely way for a program that drives a modem line to fail, since so much of its work is waiting for carrier, for bytes or for a drain.

I want the limit to come from the environment rather than from a parameter. finish_line takes just a line_run, and its callers include a benchmark as well as tests, so a new parameter would have to be declared elsewhere and then chosen at each call. The suite already uses HOPLINE_TTY_DRIVER to steer a whole test program, so HOPLINE_RUN_LIMIT_MS follows a familiar pattern. When it is unset, collect still makes the same blocking waitpid call.

Parsing deserves a little care. With strtol alone, a value of "20s" would become 20 and end nearly every run after 20 ms. I therefore check that the number reaches the end of the text, and treat anything else as no limit. An empty value, zero and a negative number also mean no limit. The value "20000" gives 20000 ms.

For the bounded wait I poll with WNOHANG every 5 ms, which is the step that wait_for_event already uses. The alternative is alarm with a signal handler, but that would install process-wide state inside somebody else's test program. Since two loops now share the step, I put it into poll_ms and poll_pause and let wait_for_event use them as well. Its timing and its number of looks stay as they are.

As in wait_for_event, only the pauses count. With a limit of 12, ended_within looks at 0, 5, 10 and 15, and gives up at 15 because that is the first value not below 12. The last look comes after the limit has passed, so a child that ends during the final pause is still collected normally. The price of polling is that a normal end may be noticed up to about 5 ms late, and only when a limit is set.

Ending the run is the delicate part. The child of the test program is the supervisor, not the program under test. Killing the supervisor outright would cut the log off and probably leave the program to find out through a hangup on its pty. It is better to signal the program itself, whose PID program_pid takes from the log, and let the supervisor finish in its usual way. For run_program_as there is no supervisor, so an empty log path makes the child itself the target.

The program gets SIGTERM first and SIGKILL only if the run is still going 1000 ms later. hopline keeps a lock file for its device, and SIGTERM gives it the chance to remove that file, which SIGKILL would not. The target is chosen afresh before each signal. If the program goes after SIGTERM but the supervisor lingers, the log should hold an exit event by then, and SIGKILL goes to the supervisor instead. After a second wait of 1000 ms, the child is killed directly and reaped with a blocking waitpid.

Two values would be dangerous to pass to kill. program_pid gives 0 when the log has no start event, and kill with 0 signals the caller's whole process group, so signal_target uses the program only when its PID is above 0. A failed fork gives -1, and kill with -1 reaches every process that the caller may signal. For that reason the limit applies only when child is above 0, and a failed fork goes through the same waitpid as today. The exit event matters too: once the program has been reaped, its PID may belong to an unrelated process.

The status needs a deliberate choice. A program that handles SIGTERM well may exit with 0, and the supervisor may pass that on, so a run that hung would look like a success. I set the status to 128 + SIGALRM, which is 142 on Linux. That fits the rule that a status above 128 names a signal, and it differs from the 143 and 137 that SIGTERM and SIGKILL would give, so a run ended by the limit is not confused with one that was killed for another reason.

The status alone says little about where the run stopped, and the log does better. Before any signal is sent, limit_note takes the last event, because the ending will probably add events of its own. The note is appended to the captured standard error, after a newline if the text does not end with one. A test that prints err when it fails then shows the reason without further work.

Take a program that raises DTR and then waits for ever, with "180 dtr 1" as the last line of its log. Today finish_line never returns. With HOPLINE_RUN_LIMIT_MS=20000, it waits through 4000 pauses, sends SIGTERM to the program and collects the supervisor. The result has status 142, and err ends with "still running after 20000 ms, last event 180 dtr 1". A program that exits with 3 after 50 ms gives status 3 and an unmarked err, with the limit or without it.

The rest of collect keeps its order. The output files are read once the child has been reaped, and unlinked afterwards, so a run ended by the limit leaves no more files behind than a normal one. The limit counts from the moment collect starts waiting, not from the fork. For a line run, the time that a test spends in wait_for_event beforehand does not use it up, which seems right, since that time is already bounded by its own timeout.

A test should set a short limit, start a program that sleeps far longer, and check for status 142, the note in err, and output written before the sleep still in out. One case should ignore SIGTERM, so that the step to SIGKILL runs, and one should go through run_program_as, where the note names no event. It is also worth checking that "20s" leaves a run that lasts longer than 20 ms alone. Whether the supervisor writes its closing events within the 1000 ms after SIGTERM still has to be checked against a real run, though the result comes back either way.

@@ -4,12 +4,15 @@
  * so wait_for_event can poll the growing log while the program runs. finish_line then blocks until
  * the supervisor ends; call it once per run, as it reaps the child and deletes the captured
  * output, though not the log. run_program_as shares the redirect, exec and collect steps but runs
- * without the supervisor.
+ * without the supervisor. HOPLINE_RUN_LIMIT_MS in the environment sets how many milliseconds
+ * finish_line and run_program_as wait before they end the run themselves; without it they wait
+ * for as long as the run lasts.
  */
 #include "tests/modemline/line_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,14 +44,93 @@
     _exit(127);
 }
 
-program_result collect(pid_t child, const std::string& prefix) {
+// The step at which a log or a child is polled.
+const int poll_ms = 5;
+// How long a run may take to end after each signal.
+const int end_grace_ms = 1000;
+
+void poll_pause() {
+    timespec pause = {0, poll_ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// The limit on one run, or 0 for none. Anything but a plain number sets none, so that "20s" is
+// not taken for 20 ms.
+long run_limit_ms() {
+    const char* text = std::getenv("HOPLINE_RUN_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Reaps the child if it ends in time. Only the pauses count, as in wait_for_event, but the last
+// look comes after the last pause.
+bool ended_within(pid_t child, long ms, int* raw) {
+    for (long waited = 0;; waited += poll_ms) {
+        if (waitpid(child, raw, WNOHANG) != 0) return true;
+        if (waited >= ms) return false;
+        poll_pause();
+    }
+}
+
+// The supervised program while the log shows it running, so that the supervisor can still finish
+// the log; otherwise the child itself. After the exit event the PID may be another process's.
+pid_t signal_target(pid_t child, const std::string& log_path) {
+    if (log_path.empty()) return child;
+    std::vector<line_event> events = read_line_log(log_path);
+    pid_t program = program_pid(events);
+    return program > 0 && find_event(events, "exit") == nullptr ? program : child;
+}
+
+// Ends a run and reaps the child. SIGTERM goes first, as the program may have a lock to remove.
+void end_run(pid_t child, const std::string& log_path) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(signal_target(child, log_path), sig);
+        if (ended_within(child, end_grace_ms, nullptr)) return;
+    }
+    // The program had both signals, and the supervisor still has not ended.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Says how far a run had come when its limit passed. Make it before end_run, which may lead to
+// further events in the log.
+std::string limit_note(long limit, const std::string& log_path) {
+    std::string note = "still running after " + std::to_string(limit) + " ms";
+    std::vector<line_event> events;
+    if (!log_path.empty()) events = read_line_log(log_path);
+    if (!events.empty()) {
+        const line_event& last = events.back();
+        note += ", last event " + std::to_string(last.ms) + " " + last.kind;
+        if (!last.value.empty()) note += " " + last.value;
+    }
+    return note + "\n";
+}
+
+// log_path is the supervisor's log, or empty for a run without the supervisor.
+program_result collect(pid_t child, const std::string& prefix, const std::string& log_path) {
     int raw = 0;
-    waitpid(child, &raw, 0);
+    std::string note;
+    long limit = run_limit_ms();
+    // A failed fork gives -1, which kill would take for every process, so it gets no limit.
+    if (limit == 0 || child <= 0) {
+        waitpid(child, &raw, 0);
+    } else if (!ended_within(child, limit, &raw)) {
+        note = limit_note(limit, log_path);
+        end_run(child, log_path);
+    }
     program_result result;
     // Exit code 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = read_file(prefix + ".stdout");
     result.err = read_file(prefix + ".stderr");
+    if (!note.empty()) {
+        // 142 whatever the child made of the signals, as a clean exit on SIGTERM may give 0.
+        result.status = 128 + SIGALRM;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note;
+    }
     unlink((prefix + ".stdout").c_str());
     unlink((prefix + ".stderr").c_str());
     return result;
@@ -85,7 +167,7 @@
     return run;
 }
 
-program_result finish_line(const line_run& run) { return collect(run.supervisor, run.dir + "/line"); }
+program_result finish_line(const line_run& run) { return collect(run.supervisor, run.dir + "/line", run.log_path); }
 
 std::vector<line_event> read_line_log(const std::string& path) {
     std::vector<line_event> events;
@@ -105,11 +187,10 @@
 bool wait_for_event(const line_run& run, const std::string& kind, const std::string& value, int timeout_ms) {
     // Only the pauses count, not the time spent reading: 12 allows three looks, at 0, 5 and 10,
     // and 0 allows none.
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    for (int waited = 0; waited < timeout_ms; waited += poll_ms) {
         std::vector<line_event> events = read_line_log(run.log_path);
         if (find_event(events, kind, value) != nullptr) return true;
-        timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        poll_pause();
     }
     return false;
 }
@@ -174,5 +255,5 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
         exec_args(argv);
     }
-    return collect(child, dir + "/as-user");
-}
+    return collect(child, dir + "/as-user", "");
+}
